A trend model's record can ask for a quantity its formulas never fill, and nothing notices: the result position or column gets a plausible 0. A cross-term model listing ASIG would do this. A record can also name a coefficient beyond its unknowns, or give only one of the two positions where earlier passes keep RGA and LGA, which can write outside the point's values. Since adding a model is mostly adding a record, such mistakes should stop the build with a message saying what is wrong. Results of the present five models must not change.

The formulas fill a PointQuantities, whose members all start at 0. derive_planar assigns HGGAX, HGGAY, HGGA, VGGA, ASIG and TILT. derive_cross_terms assigns only HGGA, VGGA and TILT. quantity_value then returns whichever member it is asked for, for example q.ASIG, and cannot tell an assigned 0 from one that was never touched. What a model stores and prints is decided elsewhere, in its TrendModel record, so the two sides can disagree silently.

The numbers show why this is dangerous. With coefficients 3, 4, 0, 0, 12 and a sixth of 100, the cross-term formulas give HGGA 5, VGGA 12 and TILT atan(2.4). If the record of such a model listed ASIG among its printed quantities, every row would carry 0, although the root of 5 and 12 is 13. A column of zeros looks like data, and the record has a separate Quantity::Zero for positions that are meant to be cleared.

Coefficients have a similar weakness. The default case of quantity_value indexes c with whatever coefficient the record names. The point loop passes the right-hand side of the local system, which always has ten entries, so Coeff7 under a model with four unknowns stays inside the array but reads something that is not part of the solution. The same applies to model.regional, and to a model that selects cross-term formulas, which read c[0] to c[4], while solving for only three unknowns.

The passes before the last have the sharpest version of the problem. storeQuantities tests only earlier_lga before it writes both RGA and LGA. A record with earlier_lga at work::lga, which is 10, and earlier_rga left at -1 passes that test and writes v[-1], outside the WorkPoint's values. The opposite slip, with only earlier_rga set, makes the function return early and quietly keeps nothing.

All of this is known when the program is compiled, because TREND_MODELS is constexpr and so are its lists. I therefore want static_assert to do the work instead of a test inside quantity_value. A run-time test would execute for every value of every point, and it would need an answer for a bad record. Neither NaN nor an exception would help a person whose run is already under way, whereas a failed build reaches the one who wrote the record.

Another way would be to initialise the PointQuantities members to NaN, so that an unfilled member shows itself. That changes a header and alters what callers read from members a model does not define, which today are 0. It would also reveal the mistake only after a run. Deriving ASIG, HGGAX and HGGAY for cross-term models would cover the first example but not the general mismatch, and it would change the PointQuantities that existing callers receive.

The checks need to know what each set of formulas reads and fills, so I put a small FormulaReach constant directly above each derive function. The planar one states three coefficients and six quantities, and the cross-term one states five coefficients and three quantities. The compiler cannot confirm that such a list matches the function body, so the two still have to be kept in step by hand. Having them next to each other is the best protection I can give that, and it is much easier to keep right than a record in another file.

The function provides then answers one question for a model and a quantity. RGA and LGA need a regional term, a coefficient needs an index below model.unknowns, and the gradient quantities must be in the list of the model's formulas. Zero and Unwritten always pass, because they ask for no computed value. values_provided applies this to both the stored and the printed quantities, since a mistake in either list does the same harm.

Two more checks cover the remaining cases. coefficients_suffice compares the number of coefficients the formulas read, and the index of the regional term, with the unknowns; a regional of -1 passes naturally. earlier_positions_sound accepts either no positions at all or two different result positions from work::hggax up to the end of WorkPoint::value, and in the second case also requires a regional term. I make deriveRegional and storeQuantities use the same has_regional and keeps_regional predicates as the checks, so the conditions being checked are the ones the code acts on. Those predicates are the same comparisons as today, so the branches go the same way.

The five present records have to satisfy all of this, and they do. The two planar models with three unknowns list only planar quantities besides Zero and Unwritten, and their earlier positions are both -1. The 4x4 model has its regional term at 3, below its 4 unknowns. The 6x6 model stores Coeff0 to Coeff5 and TILT, with an explicit Zero where ASIG would go. The quadratic model uses Coeff0 to Coeff9 with no gradients, and keeps its earlier RGA and LGA at two separate result positions, 11 and 12.

No arithmetic is touched, so planar coefficients 3, 4 and 12 still give HGGA 5, VGGA 12 and ASIG 13. The existing quantity tests should hold as they stand. A unit test cannot easily exercise a failing static_assert, so the practical confirmation is to put ASIG into the 6x6 record temporarily and see the build stop with the message about unfilled quantities. What a permanent test can pin down is that, for nonzero coefficients and an anomaly different from RGA, each stored quantity other than Zero and Unwritten comes out nonzero for the five models.

@@ -1,7 +1,9 @@
 #include "engine/fit/quantities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "engine/fit/trend_model.h"
 
@@ -29,6 +31,18 @@
     return std::atan(vgga / hgga);
 }
 
+// What a set of formulas takes and gives: how many leading coefficients it reads and
+// which quantities it fills. Each stands beside its formulas and must change with them;
+// the checks below hold the records of the trend models to it.
+struct FormulaReach {
+    int coefficients = 0;
+    std::span<const Quantity> filled = {};
+};
+
+constexpr Quantity PLANAR_FILLED[] = {Quantity::HGGAX, Quantity::HGGAY, Quantity::HGGA,
+                                      Quantity::VGGA,  Quantity::ASIG,  Quantity::TILT};
+constexpr FormulaReach PLANAR_REACH = {.coefficients = 3, .filled = PLANAR_FILLED};
+
 void derive_planar(const double* c, PointQuantities& q) {
     q.HGGAX = c[0];
     q.HGGAY = c[1];
@@ -38,11 +52,63 @@
     q.TILT = tilt_of(q.VGGA, q.HGGA);
 }
 
+constexpr Quantity CROSS_TERMS_FILLED[] = {Quantity::HGGA, Quantity::VGGA, Quantity::TILT};
+constexpr FormulaReach CROSS_TERMS_REACH = {.coefficients = 5, .filled = CROSS_TERMS_FILLED};
+
 void derive_cross_terms(const double* c, PointQuantities& q) {
     q.HGGA = std::hypot(c[0], c[1]);
     q.VGGA = root_of_squares(c[2], c[3], c[4]);
     q.TILT = tilt_of(q.VGGA, q.HGGA);
 }
+
+constexpr FormulaReach reach_of(Gradients gradients) {
+    switch (gradients) {
+        case Gradients::None: break;
+        case Gradients::Planar: return PLANAR_REACH;
+        case Gradients::CrossTerms: return CROSS_TERMS_REACH;
+    }
+    return {};
+}
+
+// Whether the model has RGA and LGA, and whether its earlier passes keep them.
+constexpr bool has_regional(const TrendModel& model) { return model.regional >= 0; }
+constexpr bool keeps_regional(const TrendModel& model) { return model.earlier_lga >= 0; }
+
+// Whether the model computes the quantity. Zero and Unwritten ask for no computed value.
+constexpr bool provides(const TrendModel& model, Quantity quantity) {
+    if (quantity == Quantity::Unwritten || quantity == Quantity::Zero) return true;
+    if (quantity == Quantity::RGA || quantity == Quantity::LGA) return has_regional(model);
+    const int k = coefficient_index(quantity);
+    if (k >= 0) return k < model.unknowns;
+    const std::span<const Quantity> filled = reach_of(model.gradients).filled;
+    return std::ranges::find(filled, quantity) != filled.end();
+}
+
+constexpr bool coefficients_suffice(const TrendModel& model) {
+    return reach_of(model.gradients).coefficients <= model.unknowns &&
+           model.regional < model.unknowns;
+}
+
+constexpr bool values_provided(const TrendModel& model) {
+    const auto provided = [&](Quantity quantity) { return provides(model, quantity); };
+    return std::ranges::all_of(model.stored, provided) &&
+           std::ranges::all_of(model.printed, provided);
+}
+
+constexpr bool earlier_positions_sound(const TrendModel& model) {
+    if (!keeps_regional(model)) return model.earlier_rga < 0;
+    constexpr int end = sizeof(WorkPoint::value) / sizeof(double);
+    const auto is_result = [](int p) { return p >= work::hggax && p < end; };
+    return has_regional(model) && is_result(model.earlier_rga) &&
+           is_result(model.earlier_lga) && model.earlier_rga != model.earlier_lga;
+}
+
+static_assert(std::ranges::all_of(TREND_MODELS, coefficients_suffice),
+              "a trend model's formulas or regional term read beyond its unknowns");
+static_assert(std::ranges::all_of(TREND_MODELS, values_provided),
+              "a trend model stores or prints a quantity that it does not compute");
+static_assert(std::ranges::all_of(TREND_MODELS, earlier_positions_sound),
+              "a trend model needs two result positions for the earlier RGA and LGA, or none");
 
 }  // namespace
 
@@ -58,6 +124,7 @@
         case Quantity::LGA: return q.LGA;
         case Quantity::ASIG: return q.ASIG;
         case Quantity::TILT: return q.TILT;
+        // A coefficient that a model's record names is among its unknowns (checked above).
         default: return c[coefficient_index(quantity)];
     }
 }
@@ -65,7 +132,7 @@
 PointQuantities deriveRegional(Tendency tendency, const double* c, double u0) {
     const TrendModel& model = trend_model(tendency);
     PointQuantities q;
-    if (model.regional >= 0) {
+    if (has_regional(model)) {
         q.RGA = c[model.regional];
         q.LGA = u0 - q.RGA;
     }
@@ -88,7 +155,7 @@
     double* v = point.value;
     if (!last_pass) {
         // Earlier passes keep only what the correction of the next pass reads.
-        if (model.earlier_lga < 0) return;
+        if (!keeps_regional(model)) return;
         v[model.earlier_rga] = q.RGA;
         v[model.earlier_lga] = q.LGA;
         return;
